Importing a hand runs a full per-key evaluation even for counter rows whose key names a game kind the hand does not have, though those rows can only gain zero. Outside the forced per-key test mode, settle them without that evaluation, keeping counts and reported totals unchanged.

In `add_hand`, every trusted row that does not take the grouped evaluation ends up in `per_key`, and the whole list goes to `count_per_key`. The opening comment describes that road as one evaluation per key. Nothing between the split and that call looks at the `game_kind` of the rows in `per_key`, so a key for another kind of game costs as much as a key the hand really belongs to. An account read under several game kinds pays this on every imported hand.

Suppose a cash hand touches two guarded rows of one account, one keyed "cash" and one keyed "tournament". Today both keys are evaluated, and the tournament one should come back as (0, 0), because its filter excludes the hand. With the change, `game_kind_matches` answers false for "tournament", that row gets (0, 0) directly, and only the "cash" key reaches `count_per_key`. If the only per-key row is the tournament one, the list becomes empty and the existing `per_key.empty()` check skips the call altogether. An empty `game_kind` takes any hand, so such a row always stays in the list.

I settle these rows just before `count_per_key` rather than dropping them when candidates are selected. `AddedHand` documents that `updated` includes rows whose addition is zero, so each settled row still needs its entry in `additions`. The loop that follows writes only nonzero counts, so such an entry causes no update. The step also comes after `result.grouped` is taken, which keeps that number limited to rows the grouped evaluation counted. Within this step each distinct kind is asked about at most once per hand, since many rows can share one.

When `per_key_only` is set I leave the list whole, because that mode exists to count every row by its own key's evaluation and should remain an independent check. A test should import a cash hand with guarded rows under "cash", "tournament" and an empty kind, then compare stored counts and `updated` with the forced mode. I assume that an evaluation selecting no hand reports zero hits and opportunities for expressions too; the same comparison with an expression row would confirm it.

@@ -4,7 +4,9 @@
 // The hand is evaluated once per source for all the keys it touches (grouped
 // by the accounts' scope columns) and each row takes its key's share; rows
 // whose statistic needs the opponent-group guard, and every row when a test
-// asks, go through one evaluation per key instead. Both give the same counts.
+// asks, go through one evaluation per key instead; outside such a test, those
+// of a game kind the hand does not have are settled without it. Both give the
+// same counts.
 // What a hand needs from the definitions (bodies, fingerprints, prepared
 // statements) is kept across hands on the connection until the schema, the
 // saved definitions or a projection generation moves.
@@ -367,6 +369,27 @@
     return select->step();
 }
 
+// The rows whose game kind the hand has, an empty kind taking any. The others
+// gain nothing from the hand: their zero additions are noted here.
+std::vector<const Row*> settle_other_kinds(ImportState& state, int64_t row_id, const std::vector<const Row*>& rows,
+                                           Additions& additions) {
+    std::map<std::string, bool> kinds;
+    std::vector<const Row*> rest;
+    for (const Row* row : rows) {
+        const std::string& kind = row->game_kind;
+        auto found = kinds.find(kind);
+        if (found == kinds.end()) {
+            found = kinds.emplace(kind, kind.empty() || game_kind_matches(state, row_id, kind)).first;
+        }
+        if (found->second) {
+            rest.push_back(row);
+        } else {
+            additions.push_back({row, {0, 0}});
+        }
+    }
+    return rest;
+}
+
 // Every row counted from one grouped evaluation of the hand per room and
 // source: each row sums the accounts under its key, or nothing when the
 // hand's game kind is not the key's.
@@ -470,6 +493,7 @@
         Additions additions;
         if (!grouped.empty()) count_grouped(state, row_id, grouped, additions);
         result.grouped = static_cast<int64_t>(additions.size());
+        if (!per_key_only) per_key = settle_other_kinds(state, row_id, per_key, additions);
         if (!per_key.empty()) count_per_key(*analytics_, row_id, per_key, additions);
         for (const auto& [row, counts] : additions) {
             // A row the hand adds nothing to needs no write.
